The palette tests leave parts of the public contract open. An index outside the theme table is checked only for its key and its clamped index, so a fallback with wrong colours passes. Apart from the accent in slot 10, nothing ties a slot number to its named field, and the light-theme query is untested. Please pin the complete fallback palette, the field behind each slot number, slot numbers outside the range, and the light or dark answer for each theme. Also check that every theme has one expected row and the right menu name.

The out-of-range test builds a palette for each of a few bad indices and looks at two things: the key must be "spectral", and clampThemeIndex must give 0. The key is only a label on the record. The colours, knob settings and meter colours that the editor draws with are not compared, so the test proves less than its name, IndicesOutsideTheTableGiveSpectral, promises.

Take index 13 as an example. Under the present lines, a palette with key "spectral" passes even if its accent or its glowIntensity belongs to another theme. Under the new lines the same palette is held against makeThemePalette (0) field by field, and the wrong accent fails with the label "accent". A correct fallback passes both before and after. The header promises that any other index gives theme 0, so the stronger expectation is already part of the contract.

The second gap is getColourSlot. Its numbering follows the order of the colour fields, from windowBackground at 0 to secondaryOutline at 19, and pages that name colours by number depend on it. The copies test writes red into accent and reads it back through slot 10, which is a direct check of one number. The other numbers have no such direct link to a field.

Comparing theme colours is a weak way to establish that link, because two fields of a theme may hold the same colour. The table test already expects this for some themes, since surface and panel come from one base value. If two such slots were exchanged, a comparison on that theme would still succeed. I therefore fill an otherwise default OrvelPalette with a different colour in each field and read it back by number.

The values are simple: the field for slot n gets 0xff000001 plus n. Slot 0 must then return 0xff000001, slot 10 must return 0xff00000b, and slot 19 must return 0xff000014. If slots 1 and 2 were exchanged, slot 1 would return 0xff000003 where 0xff000002 is expected, and the message would say "surface". No theme data is involved, so changing a palette cannot hide or cause a failure here.

Both the slot test and the full comparison need the list of colour fields in slot order. I keep it once, as slotFields, with each entry holding a name and a pointer to member. The alternative is to write out twenty assertions in each place, which is longer and lets the two lists drift apart. A pointer to member also allows writing as well as reading, which the slot test needs.

That list must stay complete, so a static_assert compares its length with OrvelPalette::numColourSlots. If someone adds a slot and raises that constant, the test stops compiling until the new field is listed. Without the assertion, the loop over slot numbers would read past the end of slotFields. The order of the entries is itself the expectation, so I state that in the comment above the list.

The full comparison goes into expectSamePalette, which covers the key, the display name, the twenty slot colours, the shadow, the knob settings, the two float factors, the segmented flag and the four meter colours. An operator== on OrvelPalette would be shorter to call, but it would have to be declared in the header for the sake of the tests, and it would report only that two palettes differ. Separate expectations show which field is wrong. The floats use EXPECT_FLOAT_EQ, as the existing float checks do.

The same helper closes a smaller hole in the copies test. Today that test changes the key and accent of the copy and then checks that the original still has "gold" and 0xffe8c06c. After those checks I compare the original with a fresh makeThemePalette (4), so a change that leaked into any other field would also show. The two literal checks stay, because they do not depend on a second call to the builder.

For slots outside the range, the present check covers only 20, the first number past the end. The header gives transparent black for other indices too, so I add -1 and both limits of int next to 20 in the slot test. A lookup that tests only the upper bound would fail on -1. The existing check of slot 20 in the copies test remains as it is.

Then there is isLightTheme. The table test works out light for itself from the indices 3 and 5, but never asks the public function whether it agrees. I assert that the two match for each row, and that the answer is false for the rows of inlineThemes. I do not replace the local condition with a call to isLightTheme, because the expected light and dark colours would then follow whatever that function returns, and the test would lose its independent source.

The expected values live in two tables, so a theme could be left out of both without any failure. The new row test counts how often each index from 0 to numThemes - 1 occurs and requires exactly one. It uses rows.at, so a row with an index beyond the last theme raises an exception that the test framework reports, and does not write outside the array. In the same loop, clampThemeIndex must return each valid index unchanged, and the menu name at that position must equal the palette's displayName. The size of the name list is asserted first, because the comparison by position makes sense only when the lengths agree.

Two small things follow. The test uses std::numeric_limits but includes only array and cstdint from the standard library, so it depends on some other header bringing in limits. I include it directly, and I add the maximum of int to the bad indices, since the present values reach the extreme only on the negative side. The opening comment also needs to mention the slot numbering, and to say that the tests share stateless helpers as well as constant tables.

All of these expectations come from what the header promises or from values the tests already pin, so they should hold for the program as it stands. I leave the mixed outlines alone: their comment speaks of approximate percentages, and extending exact values to more themes would mean guessing how the mix rounds. The existing assertions all stay, and failures in the new loops carry the theme index, the slot number or the field name, so a broken case can be found without a debugger.

@@ -4,8 +4,9 @@
  * 12. The tests build a palette from each row's index and compare it field by field, turning every
  * colour into a plain number first so that it can be held against the literals. Mixed outline
  * colours are pinned separately for a few themes, and the last tests cover indices outside the
- * table, the list of display names and the independence of copies. The tests share only these
- * constant tables, so they can run in any order.
+ * table, the list of display names, the numbering of the colour slots and the independence of
+ * copies. The tests share only constant tables and helpers without state, so they can run in any
+ * order.
  */
 #include "ui/foundation/OrvelPalette.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,62 @@
 // Packs the colour as 0xAARRGGBB, the form the tables use, so a failed comparison prints numbers:
 // opaque red gives 0xffff0000.
 std::uint32_t argb (juce::Colour c) { return c.getARGB(); }
+
+struct SlotField
+{
+    const char* name;
+    juce::Colour OrvelPalette::* field;
+};
+
+// The named field behind every slot number. The position is the number given to getColourSlot, so
+// the order is part of what the tests pin.
+constexpr SlotField slotFields[] {
+    { "windowBackground", &OrvelPalette::windowBackground },
+    { "surface", &OrvelPalette::surface },
+    { "panel", &OrvelPalette::panel },
+    { "raised", &OrvelPalette::raised },
+    { "widgetBackground", &OrvelPalette::widgetBackground },
+    { "outline", &OrvelPalette::outline },
+    { "accentOutline", &OrvelPalette::accentOutline },
+    { "text", &OrvelPalette::text },
+    { "secondaryText", &OrvelPalette::secondaryText },
+    { "dimText", &OrvelPalette::dimText },
+    { "accent", &OrvelPalette::accent },
+    { "accentRole1", &OrvelPalette::accentRole1 },
+    { "accentRole2", &OrvelPalette::accentRole2 },
+    { "accentRole3", &OrvelPalette::accentRole3 },
+    { "accentRole4", &OrvelPalette::accentRole4 },
+    { "accentRole5", &OrvelPalette::accentRole5 },
+    { "accentRole6", &OrvelPalette::accentRole6 },
+    { "accentRole7", &OrvelPalette::accentRole7 },
+    { "track", &OrvelPalette::track },
+    { "secondaryOutline", &OrvelPalette::secondaryOutline },
+};
+
+static_assert ((int) std::size (slotFields) == OrvelPalette::numColourSlots, "every colour slot needs its field here");
+
+// Compares two palettes field by field, so that a failure names the field that differs.
+void expectSamePalette (const OrvelPalette& actual, const OrvelPalette& expected)
+{
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_EQ (actual.displayName, expected.displayName);
+
+    for (const auto& slot : slotFields)
+        EXPECT_EQ (argb (actual.*slot.field), argb (expected.*slot.field)) << slot.name;
+
+    EXPECT_EQ (argb (actual.shadow), argb (expected.shadow));
+    EXPECT_EQ (actual.knobStyle, expected.knobStyle);
+    EXPECT_EQ (argb (actual.knobTop), argb (expected.knobTop));
+    EXPECT_EQ (argb (actual.knobBottom), argb (expected.knobBottom));
+    EXPECT_EQ (argb (actual.knobEdge), argb (expected.knobEdge));
+    EXPECT_FLOAT_EQ (actual.glowIntensity, expected.glowIntensity);
+    EXPECT_FLOAT_EQ (actual.shadowStrength, expected.shadowStrength);
+    EXPECT_EQ (actual.segmentedMeters, expected.segmentedMeters);
+    EXPECT_EQ (argb (actual.meterLow), argb (expected.meterLow));
+    EXPECT_EQ (argb (actual.meterMid), argb (expected.meterMid));
+    EXPECT_EQ (argb (actual.meterHigh), argb (expected.meterHigh));
+    EXPECT_EQ (argb (actual.meterOver), argb (expected.meterOver));
+}
 
 // Every colour slot (0..19) of every theme, as the themes are published.
 // The table themes' derived slots (outline, accentOutline, track,
@@ -63,6 +121,7 @@
         const auto p = makeThemePalette (expected.index);
         EXPECT_EQ (p.key, expected.key);
         EXPECT_EQ (p.displayName, expected.name);
+        EXPECT_FALSE (orvel::ui::isLightTheme (expected.index));
 
         // The bound comes from the palette while the expected array has a fixed 20 entries, so a
         // new slot needs a new entry in every row or the index runs past the array.
@@ -127,6 +186,7 @@
         // behind 0xff272c32. A further light theme has to be added to this condition, or it is
         // held to the dark values below.
         const bool light = t.index == 3 || t.index == 5;
+        EXPECT_EQ (orvel::ui::isLightTheme (t.index), light);
 
         EXPECT_EQ (p.key, t.key);
         EXPECT_EQ (p.displayName, t.name);
@@ -208,9 +268,12 @@
 {
     // The values sit just below the first theme, just past the last one (12), and far out on both
     // sides.
-    for (int index : { -1, 13, 255, std::numeric_limits<int>::min() })
+    for (int index : { -1, 13, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
+        SCOPED_TRACE (index);
         EXPECT_EQ (makeThemePalette (index).key, "spectral") << index;
+        // The key is only a label; the whole record has to be theme 0.
+        expectSamePalette (makeThemePalette (index), makeThemePalette (0));
         // An index out of range falls back to 0 and not to the nearest end: 13 gives 0, not 12.
         EXPECT_EQ (orvel::ui::clampThemeIndex (index), 0) << index;
     }
@@ -224,6 +287,46 @@
     EXPECT_EQ (orvel::ui::getThemeDisplayNames(),
                juce::StringArray ({ "Spectral", "Graphite", "Neon Violet", "Classic", "Gold", "Pearl", "Ultimate", "Red",
                                     "Green", "Yellow", "Orange", "Pink", "Atelier" }));
+}
+
+TEST (OrvelPalette, EveryThemeHasOneRowAndItsMenuName)
+{
+    // Counts the rows per theme index over both tables, so a theme without expected values fails
+    // here. at() reports a row whose index lies beyond the last theme.
+    std::array<int, orvel::ui::numThemes> rows {};
+
+    for (const auto& t : inlineThemes)
+        ++rows.at ((size_t) t.index);
+
+    for (const auto& t : tableThemes)
+        ++rows.at ((size_t) t.index);
+
+    const auto names = orvel::ui::getThemeDisplayNames();
+    ASSERT_EQ (names.size(), orvel::ui::numThemes);
+
+    for (int index = 0; index < orvel::ui::numThemes; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (rows[(size_t) index], 1);
+        EXPECT_EQ (orvel::ui::clampThemeIndex (index), index);
+        EXPECT_EQ (names[index], makeThemePalette (index).displayName);
+    }
+}
+
+TEST (OrvelPalette, SlotNumbersReadTheirNamedFields)
+{
+    // Themes may repeat a colour in two fields, which would hide exchanged slots. Here every field
+    // gets a colour of its own: 0xff000001 for slot 0, 0xff000002 for slot 1 and so on.
+    OrvelPalette p;
+
+    for (int slot = 0; slot < OrvelPalette::numColourSlots; ++slot)
+        p.*slotFields[slot].field = juce::Colour (0xff000001u + (std::uint32_t) slot);
+
+    for (int slot = 0; slot < OrvelPalette::numColourSlots; ++slot)
+        EXPECT_EQ (argb (p.getColourSlot (slot)), 0xff000001u + (std::uint32_t) slot) << slotFields[slot].name;
+
+    for (int slot : { -1, 20, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (argb (p.getColourSlot (slot)), 0u) << "slot " << slot;
 }
 
 TEST (OrvelPalette, CopiesAreIndependentValues)
@@ -234,6 +337,7 @@
     copy.accent = juce::Colours::red;
     EXPECT_EQ (original.key, "gold");
     EXPECT_EQ (argb (original.accent), 0xffe8c06cu);
+    expectSamePalette (original, makeThemePalette (4));
     // Slot 10 reads the accent field as it is now, so a field changed after construction shows
     // through the slot too.
     EXPECT_EQ (argb (copy.getColourSlot (10)), argb (juce::Colours::red));
